The tests for the parameter functions check lookup, conversions, quantisation and text, but no test calls param_edit, the function that turns an editor's change into the values for each format. A mistake there could store a wrong step or overwrite a value without any test noticing. Please cover it for the three input parameters: whole steps, values that need rounding or clamping, a NaN edit that keeps the current value, an index past the table that is refused with the result left untouched, and cutoff values that come from typed text.

The opening comment of this test file lists what it checks: lookup by id, normalised and plain values, quantisation, and text in both directions. The edit path is missing from that list, and no test calls param_edit. The header declares it as the step that turns an edited plain value into a ParamEdit, which holds the descriptor, the plain value to store, the normalised value for a VST3 host and the float for an LV2 port.

The gap matters because param_edit makes decisions of its own that the quantisation checks cannot reach. The clearest one is NaN. The present checks pin param_quantize(c, std::nan("")) to 0.0, the minimum, whereas the header says that an edit of NaN keeps the current value. If param_edit simply forwarded NaN to the quantiser, the present checks would still hold, and a cutoff of 4 would drop to 0.

I first want a small helper in the anonymous namespace, beside value_of. It runs an edit that has to be accepted, expects true and returns the ParamEdit by value. That keeps the individual checks to one line each, and a refused edit is reported with its index. The struct starts zero-initialised, so a failing call never leads to reading indeterminate fields.

In the quantisation test I compare the plain value of an edit with param_quantize for the same input, rather than repeating literal results. The literals for the quantiser are already pinned in that test, and what I want to state here is that both agree. The inputs 7.5, 7.49, -3.0, 15.5 and 1e10 cover rounding up, rounding down, both clamps and a value far outside the range. For example, 7.5 has to store 8.0 and 15.5 has to store 15.0. The current value passed in is 4.0, which none of these inputs should yield, so an edit that wrongly kept it would fail.

A separate test covers every whole step from 0 to 15 of each input parameter. For step 7 it expects the plain value 7.0, the normalised value 7/15 and the port value 7.0f, along with a pointer to the right entry of k_params. I use EXPECT_DOUBLE_EQ for the normalised value, as the file does for other normalised results, because the exact order of the arithmetic is not what the test should fix. The plain and port values are small whole numbers, which both floating-point types hold exactly, so plain equality suits them.

I check the normalised and port fields for whole steps only. The header says outright that the plain field is rounded and clamped, but it describes the other two by who receives them. For 7.5 the normalised value is probably 8/15, yet the declaration does not promise that as plainly, and a test should not turn my guess into a rule. For whole steps inside the range there is only one sensible answer.

The NaN test uses two current values, 4.0 and 15.0. With 4.0 it expects 4.0, 4/15 and 4.0f in the three value fields. With 15.0 it checks the plain field, so that an implementation falling back to the minimum fails on both and one falling back to the cutoff default of 15 fails on the first. I keep both current values whole and within range, since the header does not say whether a current value is itself quantised.

For an index that is no parameter, the header promises false and nothing written. I cannot use the helper here because it expects success, so the test fills a ParamEdit with recognisable values, calls param_edit with PARAM_COUNT and with the largest uint32_t, and compares all four fields afterwards. PARAM_COUNT is the important case, since a bound written with <= instead of < would accept it. I leave the output entry PARAM_MOD_CUTOFF alone, because the declaration does not say whether an editor may edit a read-only parameter.

The last place is the text test. Today it shows that the parser does not clamp, and that the normalised -0.2 quantises to 0.0, but it stops short of an edit. I take text through value_of, param_norm_to_plain and an edit of the cutoff. "7.9" should store 7.0, because the parser drops the fraction before any rounding; "20" should store 15.0 and "-3" should store 0.0. "abc" parses to 0.0, which is a number and not NaN, so it stores 0.0 and does not keep the current 4.0. That is easy to assume the other way round, so it deserves a check.

None of this needs a new include: the file already uses std::nan and std::numeric_limits, and core/parameters.h declares param_edit and ParamEdit. The definition probably sits with the other functions of that header, so the test program should already link it, though that still has to be checked. The existing expectations stay as they are, and the opening comment has to mention the edit path and the new helper to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table and its conversions through the functions of core/parameters.h:
- * lookup by id, normalised and plain values, quantisation, and text in both directions. text_of
- * and value_of carry the char16_t text interface to std::string and back.
+ * lookup by id, normalised and plain values, quantisation, text in both directions, and the edit
+ * path of the editors. text_of and value_of carry the char16_t text interface to std::string and
+ * back; edit_of runs an edit that has to be accepted.
  */
 #include "core/parameters.h"
 
@@ -30,6 +31,14 @@
 {
     std::u16string t(text, text + std::char_traits<char>::length(text));
     return param_text_to_value(param_by_id(id), t.c_str());
+}
+
+// Runs an edit that must be accepted and returns what it becomes in each format.
+ParamEdit edit_of(uint32_t index, double value, double current)
+{
+    ParamEdit e = {};
+    EXPECT_TRUE(param_edit(index, value, current, &e)) << index;
+    return e;
 }
 
 // The vst3 ids used below; the first three equal param_sdbm_id of the state keys cutoff, lfo_amt
@@ -91,12 +100,51 @@
     EXPECT_EQ(param_quantize(c, std::nan("")), 0.0);
     EXPECT_EQ(param_quantize(param_by_id(kMod), 254.5), 255.0);
     EXPECT_EQ(param_quantize_input(PARAM_LFO_SPEED, 7.5f), 8.0f);
+    // An edit stores the same value as the quantiser, whatever the current value is.
+    for (double v : {7.5, 7.49, -3.0, 15.5, 1e10})
+        EXPECT_EQ(edit_of(PARAM_CUTOFF, v, 4.0).plain, param_quantize(c, v)) << v;
     // A 0..1 descriptor built inline, once with each flag value 1 and 2, still rounds 0.5 up to 1
     // and 0.49 down to 0.
     for (uint32_t bit : {1u, 2u}) {
         const ParamDesc toggle = {0, 0.0, 1.0, 0.0, bit, 0.0, 1, "t", "t", "t", 0, 1, false, ""};
         EXPECT_EQ(param_quantize(&toggle, 0.5), 1.0);
         EXPECT_EQ(param_quantize(&toggle, 0.49), 0.0);
+    }
+}
+
+TEST(Parameters, EditsOfWholeStepsAgreeInEveryFormat)
+{
+    // All three inputs span 0..15, so step k is k in plain and port units and k / 15 normalised.
+    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+        for (int k = 0; k <= 15; ++k) {
+            const ParamEdit e = edit_of(i, k, 0.0);
+            EXPECT_EQ(e.desc, &k_params[i]) << i;
+            EXPECT_EQ(e.plain, static_cast<double>(k)) << i;
+            EXPECT_DOUBLE_EQ(e.normalized, k / 15.0) << i;
+            EXPECT_EQ(e.port_value, static_cast<float>(k)) << i;
+        }
+    }
+}
+
+TEST(Parameters, EditOfNanKeepsTheCurrentValue)
+{
+    // param_quantize alone would turn NaN into the minimum, 0.
+    const ParamEdit e = edit_of(PARAM_CUTOFF, std::nan(""), 4.0);
+    EXPECT_EQ(e.plain, 4.0);
+    EXPECT_DOUBLE_EQ(e.normalized, 4.0 / 15.0);
+    EXPECT_EQ(e.port_value, 4.0f);
+    EXPECT_EQ(edit_of(PARAM_CUTOFF, std::nan(""), 15.0).plain, 15.0);
+}
+
+TEST(Parameters, EditOfAnIndexPastTheTableWritesNothing)
+{
+    for (uint32_t index : {static_cast<uint32_t>(PARAM_COUNT), std::numeric_limits<uint32_t>::max()}) {
+        ParamEdit e = {&k_params[PARAM_LFO_AMT], 3.0, 0.2, 3.0f};
+        EXPECT_FALSE(param_edit(index, 9.0, 4.0, &e)) << index;
+        EXPECT_EQ(e.desc, &k_params[PARAM_LFO_AMT]) << index;
+        EXPECT_EQ(e.plain, 3.0) << index;
+        EXPECT_EQ(e.normalized, 0.2) << index;
+        EXPECT_EQ(e.port_value, 3.0f) << index;
     }
 }
 
@@ -153,4 +201,14 @@
     EXPECT_DOUBLE_EQ(value_of(kCutoff, "abc"), 0.0);
     EXPECT_DOUBLE_EQ(value_of(kCutoff, ""), 0.0);
     EXPECT_DOUBLE_EQ(value_of(kMod, "203 units"), 203.0 / 255.0);
-}
+    // An edit clamps what the parser leaves out of range. Text without digits is 0, not NaN, so it
+    // replaces the current value of 4.
+    const auto typed = [](const char *text) {
+        const double plain = param_norm_to_plain(param_by_id(kCutoff), value_of(kCutoff, text));
+        return edit_of(PARAM_CUTOFF, plain, 4.0).plain;
+    };
+    EXPECT_EQ(typed("7.9"), 7.0);
+    EXPECT_EQ(typed("20"), 15.0);
+    EXPECT_EQ(typed("-3"), 0.0);
+    EXPECT_EQ(typed("abc"), 0.0);
+}
